WorldDrawer does avoidable work for every camera on every frame. Each sprite, particle system and skeletal figure collected for drawing gets its own heap allocation for its sort key, and sorting then chases those separate blocks. The screen boxes of the sprite masks are computed even when no collected sprite interacts with masks. A sprite's material look is also prepared before the sprite is found to be off screen. Drawing a busy scene should not pay these costs, because they grow with the scene and recur each frame. The picture, draw order and mask behaviour must stay as they are.

DrawCamera builds a list of items, sorts it and draws it, and it does so for every camera on every frame. The benches call WorldDrawer::Draw at 540 by 960, so this is the path whose cost matters. Everything the function allocates or computes per item is multiplied by the number of things in the scene and then by the frame rate, so I look for work per item that does not affect the picture.

The clearest case is the sort key. Each Item owns a std::vector of SortLevel, with the outermost group first and the thing itself last. Even a sprite in no group needs one level, so every item makes at least one heap allocation. For a grouped sprite, groupsOf fills a vector with the group levels and the caller then pushes one more level, which probably forces a reallocation. All of these small blocks are freed again when the camera is finished.

The sort pays for this layout as well. The comparison a.key < b.key follows a pointer into a separate block for each side, and moving an Item means moving a vector rather than copying plain values. The levels themselves are small plain values with a defaulted comparison, so nothing about them calls for separate ownership.

I therefore keep all levels of one camera's items in a single vector and let each item record where its levels start and how many there are. A small DrawList class holds both vectors, because the offsets mean nothing without the level list they index. Its Add copies the group levels and then the item's own level, KeyOf returns a span over them, and Sort compares those spans.

Two alternatives come to mind. A fixed array of levels inside Item would avoid allocation too, but groups nest, so it would need either a depth limit or a fallback, and it would make each item larger to move. Storing a span directly in the item would be unsafe while items are being collected, because the level vector may reallocate as it grows. Offsets survive that growth, and a span is only made once collection is over.

I also considered static buffers that keep their capacity between frames. That would save the remaining few allocations, but it would add program-wide state to a class whose header says it has no state of its own. With a reservation based on the number of enabled renderers, the local vectors cost a handful of allocations per camera instead of at least one per item. I reserve two levels per renderer, which is enough while things sit in at most one group, and the vectors still grow correctly beyond that.

groupsOf now fills one scratch vector and returns a reference to it, so the result is valid only until the next call. That suits each caller. Sprites and particle systems pass it straight to Add, which copies the levels. A split figure reads its groups once and uses them for all of its parts, and nothing in the loop over the parts calls groupsOf again. SortingGroup::ChainOf still returns a vector of its own for grouped objects, and I leave that alone because changing it would mean changing another class.

Take two sprites on a layer of value 0. A has order 5 inside a group of order 2, and B has order 3 and no group. Today A's key is a vector of two levels and B's is a vector of one, and A sorts first because 2 is less than 3 at the first level. With the shared list, if A is collected first, its levels sit at positions 0 and 1 and B's level at position 2, so A has firstLevel 0 and levelCount 2 while B has firstLevel 2 and levelCount 1. The first levels compared are the same two, and A still sorts first.

The draw order needs care at ties. Two parts of one split figure share the same index and transform, so they have equal keys when their layer and order match, and std::sort promises no order between them. Items are collected in the same sequence as before and each comparison gives the same answer, so the sort has no reason to arrange them differently. The one difference between the vector comparison and std::lexicographical_compare is a NaN in nearness, and a key with a NaN does not give the sort a valid ordering today either.

The masks are the second cost. DrawCamera calls CollectMasks unconditionally before drawing, although DrawItem only consults the masks for renderers set to VisibleInsideMask or VisibleOutsideMask. I note during collection whether any collected sprite has a maskInteraction other than None, and collect the masks only then. In a scene with three masks and only None sprites, three boxes are computed today and none afterwards. If one sprite asks for masks, all of them are collected exactly as now.

MaskApplies has to follow the new storage, so it takes the key rather than the item. The group test asks the same question as before, namely whether any level carries the creation number of the mask's group, but it can stop at the first match. key.front() stays safe because Add always appends the item's own level, so no key is empty.

The third cost is in DrawItem, which constructs SpriteDraw before it knows where the sprite lies. That constructor probably resolves the material and property block into a draw plan, which is wasted when the function returns early. For a 540-pixel-wide view and an unrotated sprite whose dest starts at x = -300 and is 100 wide, the overlap test fails and the function returns, yet the SpriteDraw has already been built. Constructing it directly after that test means only sprites in view pay for it, and the drawing calls in the switch still receive the same object.

I do not move the off-screen test ahead of the sort. That would shrink the list, but it would mean computing placements during collection and either storing them or repeating the work in DrawItem. It would also change the set of items the sort sees, which could reorder equal parts of a figure. The present changes give their benefit without touching that.

Tests should pin down the picture rather than the storage. One should place a grouped sprite between two ungrouped ones by group order, and another should nest two groups so that a key has three levels. A split figure with parts on both sides of a sprite checks that its groups are reused correctly. For masks, a scene mixing a None sprite with a VisibleInsideMask sprite should still clip only the latter, and a VisibleOutsideMask sprite fully under a mask should still be left out. A sprite with a material that moves from off screen into view should be drawn with its tint on the first frame it appears.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/HierarchyOrder.h"
@@ -53,7 +55,48 @@
     ParticleSystem* particles = nullptr;
     SkeletonAnimation* figure = nullptr;
     int part = -1;               // index of the figure's part; -1 = the whole figure
-    std::vector<SortLevel> key;  // outermost group first, the thing itself last
+    std::size_t firstLevel = 0;  // where its key starts among the DrawList's levels
+    std::size_t levelCount = 0;
+};
+
+// What one camera draws. The keys of all items lie one after another in a
+// single list: an item needs no allocation of its own, and sorting moves
+// plain values and reads neighbouring memory.
+class DrawList {
+public:
+    void Reserve(std::size_t count) {
+        items_.reserve(count);
+        levels_.reserve(2 * count);  // enough while things are in one group at most
+    }
+
+    // The item's key becomes its groups, outermost first, then its own level.
+    void Add(Item item, const std::vector<SortLevel>& groups, const SortLevel& own) {
+        item.firstLevel = levels_.size();
+        item.levelCount = groups.size() + 1;
+        levels_.insert(levels_.end(), groups.begin(), groups.end());
+        levels_.push_back(own);
+        items_.push_back(item);
+    }
+
+    // Good until the next Add; never empty.
+    std::span<const SortLevel> KeyOf(const Item& item) const {
+        return {levels_.data() + item.firstLevel, item.levelCount};
+    }
+
+    // Back to front.
+    void Sort() {
+        std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+            std::span<const SortLevel> x = KeyOf(a);
+            std::span<const SortLevel> y = KeyOf(b);
+            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+        });
+    }
+
+    const std::vector<Item>& Items() const { return items_; }
+
+private:
+    std::vector<Item> items_;
+    std::vector<SortLevel> levels_;
 };
 
 struct Mask {
@@ -111,15 +154,14 @@
     return masks;
 }
 
-bool MaskApplies(const Mask& mask, const Item& item) {
+bool MaskApplies(const Mask& mask, std::span<const SortLevel> key) {
     if (mask.group != nullptr) {
-        bool inGroup = false;
-        for (const SortLevel& level : item.key) {
-            if (level.creation == mask.group->creationIndex()) inGroup = true;
-        }
+        const std::uint64_t group = mask.group->creationIndex();
+        bool inGroup = std::any_of(key.begin(), key.end(),
+                                   [group](const SortLevel& level) { return level.creation == group; });
         if (!inGroup) return false;
     }
-    const SortLevel& top = item.key.front();
+    const SortLevel& top = key.front();
     return mask.mask->AffectsSorting(top.layerValue, top.order);
 }
 
@@ -219,8 +261,8 @@
     RigDrawer::Draw(painter, *skeleton, *state, dest, options);
 }
 
-void DrawItem(Painter& painter, const Item& item, const Camera::Projection& view,
-              const std::vector<Mask>& masks) {
+void DrawItem(Painter& painter, const Item& item, std::span<const SortLevel> key,
+              const Camera::Projection& view, const std::vector<Mask>& masks) {
     if (item.particles != nullptr) {
         DrawParticles(painter, *item.particles, view);
         return;
@@ -231,7 +273,6 @@
     }
     const SpriteRenderer& renderer = *item.renderer;
     const Sprite& sprite = *renderer.sprite;
-    SpriteDraw draw(renderer);
     SpriteRenderer::Placement place = renderer.WorldPlacement();
     float unitsToX = view.halfWidth != 0.0f ? view.width / (2.0f * view.halfWidth) : 0.0f;
     float unitsToY = view.halfHeight != 0.0f ? view.height / (2.0f * view.halfHeight) : 0.0f;
@@ -252,6 +293,7 @@
     float angle = place.angleDegrees - view.rollDegrees;
     if (std::fmod(std::fabs(angle), 180.0f) < 1e-3f) footprint = dest;
     if (!Overlaps(footprint, RectF{0.0f, 0.0f, view.width, view.height})) return;
+    SpriteDraw draw(renderer);  // after the cull: a sprite out of view needs no material look
 
     SpriteDrawOptions options;
     options.colour = renderer.color;
@@ -271,7 +313,7 @@
         case SpriteMaskInteraction::VisibleInsideMask:
             // One clipped draw per mask it overlaps; where two masks overlap it is drawn twice.
             for (const Mask& mask : masks) {
-                if (!MaskApplies(mask, item) || !Overlaps(mask.screen, footprint)) continue;
+                if (!MaskApplies(mask, key) || !Overlaps(mask.screen, footprint)) continue;
                 painter.PushClip(mask.screen);
                 draw(painter, dest, options);
                 painter.PopClip();
@@ -279,7 +321,7 @@
             return;
         case SpriteMaskInteraction::VisibleOutsideMask:
             for (const Mask& mask : masks) {
-                if (MaskApplies(mask, item) && Covers(mask.screen, footprint)) return;
+                if (MaskApplies(mask, key) && Covers(mask.screen, footprint)) return;
             }
             draw(painter, dest, options);
             return;
@@ -413,13 +455,16 @@
         float z = view.WorldToLocal(component.transform().position()).z;
         return z >= camera.nearClipPlane && z <= camera.farClipPlane;
     };
-    auto groupsOf = [&](const GameObject& object) {
-        std::vector<SortLevel> key;
+    // The levels of the groups an object is in, outermost first. One list
+    // serves every object: what is returned holds until the next call.
+    std::vector<SortLevel> scratch;
+    auto groupsOf = [&](const GameObject& object) -> const std::vector<SortLevel>& {
+        scratch.clear();
         for (const SortingGroup* group : SortingGroup::ChainOf(object)) {
-            key.push_back(LevelOf(group->sortingLayerID(), group->sortingOrder, group->transform(),
-                                  group->creationIndex(), view));
-        }
-        return key;
+            scratch.push_back(LevelOf(group->sortingLayerID(), group->sortingOrder, group->transform(),
+                                      group->creationIndex(), view));
+        }
+        return scratch;
     };
 
     // Figures copied under a canvas draw there, with the sprites they wear.
@@ -440,16 +485,19 @@
         return false;
     };
 
-    std::vector<Item> items;
-    for (SpriteRenderer* renderer : SpriteRenderer::AllEnabled()) {
+    const std::vector<SpriteRenderer*> renderers = SpriteRenderer::AllEnabled();
+    DrawList drawn;
+    drawn.Reserve(renderers.size());
+    bool masked = false;  // some renderer to draw takes part in masks
+    for (SpriteRenderer* renderer : renderers) {
         if (renderer->sprite == nullptr || !inView(*renderer)) continue;
         if (wornOnCanvas(renderer->gameObject())) continue;
         Item item;
         item.renderer = renderer;
-        item.key = groupsOf(renderer->gameObject());
-        item.key.push_back(LevelOf(renderer->sortingLayerID(), renderer->sortingOrder, renderer->transform(),
-                                   renderer->creationIndex(), view));
-        items.push_back(std::move(item));
+        drawn.Add(item, groupsOf(renderer->gameObject()),
+                  LevelOf(renderer->sortingLayerID(), renderer->sortingOrder, renderer->transform(),
+                          renderer->creationIndex(), view));
+        if (renderer->maskInteraction != SpriteMaskInteraction::None) masked = true;
     }
     std::vector<ParticleSystem*> showing = ParticleSystem::AllEnabled();
     std::erase_if(showing, [](const ParticleSystem* system) { return system->Particles().empty(); });
@@ -460,10 +508,9 @@
             if (!inView(*system)) continue;
             Item item;
             item.particles = system;
-            item.key = groupsOf(system->gameObject());
-            item.key.push_back(LevelOf(SortingLayers::Resolve(system->renderer.sortingLayerName),
-                                       system->renderer.sortingOrder, system->transform(), index, view));
-            items.push_back(std::move(item));
+            drawn.Add(item, groupsOf(system->gameObject()),
+                      LevelOf(SortingLayers::Resolve(system->renderer.sortingLayerName),
+                              system->renderer.sortingOrder, system->transform(), index, view));
         }
     }
     {
@@ -471,15 +518,14 @@
         for (SkeletonAnimation* figure : figures) {
             ++index;
             if (!figure->isActiveAndEnabled() || !figure->IsValid() || !inView(*figure)) continue;
-            std::vector<SortLevel> groups = groupsOf(figure->gameObject());
+            const std::vector<SortLevel>& groups = groupsOf(figure->gameObject());
             const SkeletonRenderSeparator* separator = figure->GetComponent<SkeletonRenderSeparator>();
             if (separator == nullptr || separator->partsRenderers().empty()) {
                 Item item;
                 item.figure = figure;
-                item.key = groups;
-                item.key.push_back(LevelOf(SortingLayers::Resolve(figure->sortingLayerName),
-                                           figure->sortingOrder, figure->transform(), index, view));
-                items.push_back(std::move(item));
+                drawn.Add(item, groups,
+                          LevelOf(SortingLayers::Resolve(figure->sortingLayerName), figure->sortingOrder,
+                                  figure->transform(), index, view));
                 continue;
             }
             const std::vector<SkeletonPartsRenderer>& parts = separator->partsRenderers();
@@ -488,18 +534,19 @@
                 Item item;
                 item.figure = figure;
                 item.part = static_cast<int>(k);
-                item.key = groups;
-                item.key.push_back(LevelOf(SortingLayers::Resolve(parts[k].sortingLayerName),
-                                           parts[k].sortingOrder, figure->transform(), index, view));
-                items.push_back(std::move(item));
+                drawn.Add(item, groups,
+                          LevelOf(SortingLayers::Resolve(parts[k].sortingLayerName), parts[k].sortingOrder,
+                                  figure->transform(), index, view));
             }
         }
     }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-
-    std::vector<Mask> masks = CollectMasks(camera, view);
-    for (const Item& item : items)
-        DrawItem(painter, item, view, masks);
+    drawn.Sort();
+
+    // Without a renderer that takes part in them, the masks' boxes are not needed.
+    std::vector<Mask> masks;
+    if (masked) masks = CollectMasks(camera, view);
+    for (const Item& item : drawn.Items())
+        DrawItem(painter, item, drawn.KeyOf(item), view, masks);
 }
 
 }  // namespace engine
